The element-wise operations on object lists should respond properly to an interruption. Today a membership test or an equality test on a long list never looks at the interrupt flag between entries. The membership test even discards an interruption that one of its comparisons reports, so the user can get a plain "not found". Sums, differences, scalings and negations do stop, but they free the half-made result at once, which can hold up the error when the entries are rows. All six operations should stop promptly with INTERRUPTED pending. Results of uninterrupted statements must stay the same.

Two groups of functions are involved here, and they fail in different ways. The builders (sum, difference, scaling, negation) poll `interrupt_pending()` before each entry, but they call `olist_free` on the partial result as soon as they see the flag. The comparisons (`olist_equal` and `olist_contains`) do not poll in their loops at all. From the user's side it is one problem: an interruption does not take effect when it should.

For the builders, the contract in the list header explains the cost. `olist_free` looks at the flag every 4096 entries of each list, so a list of rows shorter than that is freed row by row to the end before the error can be printed. The same header offers `olist_free_later` for exactly this situation: the interruption of a loop that filled a list of lists. A matrix sum or a scaled matrix is such a list, because its entries are LISTs, so the builders should use that function when the failure is an interruption.

For `olist_contains`, the missing poll is only half of the trouble. After each failed comparison it keeps a pending TOO_BIG and releases any other pending error, because an incomparable entry counts as unequal. INTERRUPTED falls into that second group. If the comparison of the last entry is interrupted, the error is released, the loop ends and the function returns 0 with nothing pending. The caller then takes an unfinished search for a definite "no".

Take a list of five entries whose fifth equals `obj`, with the flag raised while the second entry is being compared. At present the loop carries on through entries three, four and five and returns 1 as if nobody had asked it to stop. With a poll at the top of the loop, it reaches `i` equal to 3, stores INTERRUPTED in `math_error` and returns 0. `olist_equal` behaves the same way on two lists of five equal entries: today it returns 1 after all five comparisons, and with the poll it stops at the third.

Returning 0 with an error pending is not a new convention. The comparisons in `ops.h` are documented to return a truth value and leave a failure in `math_error`, and a TOO_BIG comparison inside `olist_contains` already does so. `list_equal` and the membership operator pass the result straight on, so they need no change. Anyone who calls them has to test `math_error` afterwards, which the discipline in `error.h` already requires.

The poll in `olist_equal` also makes the second half of the `olist_contains` fix necessary. When the entries are themselves lists, `ops_equal` probably ends up in `olist_equal`, which can now leave INTERRUPTED pending. A poll in the outer loop would catch most of these cases on the next round, but not the one at the last entry. So the test that keeps TOO_BIG pending has to keep INTERRUPTED as well. `refused_entry` already names exactly that pair of codes, so I reduce it to a pure predicate, `fails_whole_list`, and use it in both places.

On the builder side, the three loops are the same apart from how an entry is computed and which values end the list. I could write the choice between the two ways of freeing into `olist_pairwise` and again into `refused_entry`, but then the ownership rule would live in two places. I prefer one template, `olist_build`, that takes the entry computation and the failure test as callables. The sum and the difference stop at any ERROR, whereas scaling and negation stop only at the two codes that fail the whole list. That difference must survive, and as a parameter it is plain to see at each call.

The `on_refusal` guard needs some care. It frees `result` if an exception leaves the scope, and it captures the variable by reference. `olist_free_later` has to record the list somewhere, and I still have to check whether that can be refused memory. To be safe, I pass the list through `hand_over`, which clears the local variable first. The guard then finds null, which `olist_free` ignores, and the list cannot be freed twice.

The other paths keep their results. For lists of 2 and 3 entries, a sum still gives null with OLIST_SIZE pending, because the size check stays ahead of the building. If `olist_new` returns null, the template returns null and leaves the pending error alone, as the `result &&` loop conditions did before. A product that fails with any other ERROR still stays in its slot, so the scaled list has the same length and the same entries. A TOO_BIG entry still frees the partial list immediately, since nobody is waiting on an interruption there.

When a sum of two three-row matrices is interrupted before its third row, `result` holds two rows and one null slot. Today both rows are freed before `math_error_set` runs. With the template, the list goes to `olist_free_later` instead, the error is set at once, and the rows are freed after the error has been printed.

Tests should raise the flag and check that each of the six functions leaves INTERRUPTED pending on a non-empty list, with null from the builders and 0 from the comparisons. One more case should interrupt the comparison of the last entry in `olist_contains`, because the poll alone would miss it. With the flag clear, the tests should pin that an incomparable entry still counts as unequal with nothing pending, and that an ordinary failing product remains an entry.

@@ -7,6 +7,29 @@
 #include "interp/values/promote.h"
 #include "interp/eval/toplevel.h"
 
+/* A new list of count entries, entry(i) in slot i.  The first value for which fails(value)
+ * holds ends the work: null then, with that ERROR pending.  An interrupted result may hold
+ * thousands of rows, so it is freed only once the error has been printed. */
+template <class Entry, class Fails>
+static olist *olist_build(int count, Entry entry, Fails fails)
+{
+    olist *result = olist_new(count);
+    if (!result) return nullptr;
+    on_refusal drop([&] { olist_free(result); });
+    for (int i = 1; i <= count; i++) {
+        object *value = interrupt_pending() ? error_interrupted() : entry(i);
+        if (fails(value)) {
+            /* the slots not yet filled are null */
+            if (error_is(value, "INTERRUPTED")) olist_free_later(hand_over(result));
+            else olist_free(hand_over(result));
+            math_error_set(value);
+            return nullptr;
+        }
+        olist_put(result, i, value);
+    }
+    return result;
+}
+
 /* Entry by entry a op b; the first failing entry's ERROR goes to math_error. */
 static olist *olist_pairwise(const olist *a, const olist *b, object *(*op)(object *, object *))
 {
@@ -15,19 +38,8 @@
         math_error_set(error_by_name("OLIST_SIZE"));
         return nullptr;
     }
-    olist *result = olist_new(a->count);
-    if (!result) return nullptr;
-    on_refusal drop([&] { olist_free(result); });
-    for (int i = 1; i <= a->count; i++) {
-        object *value = interrupt_pending() ? error_interrupted() : op(olist_get(a, i), olist_get(b, i));
-        if (value->type == OBJ_ERROR) {
-            olist_free(result);   /* the slots not yet filled are null */
-            math_error_set(value);
-            return nullptr;
-        }
-        olist_put(result, i, value);
-    }
-    return result;
+    return olist_build(a->count, [&](int i) { return op(olist_get(a, i), olist_get(b, i)); },
+                       [](const object *value) { return value->type == OBJ_ERROR; });
 }
 
 olist *olist_add(const olist *a, const olist *b)      { return olist_pairwise(a, b, ops_add); }
@@ -35,40 +47,24 @@
 
 /* An entry whose value is too big to make (or too deeply nested to reach) fails the whole
  * list: left in its slot, the ERROR would pass for an entry of a value that does not exist.
- * So does an interruption, which stops the rest of the list.  Then 1, with the list freed
- * and the error pending. */
-static int refused_entry(olist *result, object *value)
+ * So does an interruption, which stops the rest of the list. */
+static int fails_whole_list(const object *value)
 {
-    if (!error_is(value, "TOO_BIG") && !error_is(value, "INTERRUPTED")) return 0;
-    olist_free(result);   /* the slots not yet filled are null */
-    math_error_set(value);
-    return 1;
+    return error_is(value, "TOO_BIG") || error_is(value, "INTERRUPTED");
 }
 
 /* Every entry times obj (the entry on the left); a failing product stays as its entry. */
 olist *olist_multiply_each(const olist *list, object *obj)
 {
-    olist *result = olist_new(list->count);
-    on_refusal drop([&] { olist_free(result); });
-    for (int i = 1; result && i <= list->count; i++) {
-        object *value = interrupt_pending() ? error_interrupted() : ops_multiply(olist_get(list, i), obj);
-        if (refused_entry(result, value)) return nullptr;
-        olist_put(result, i, value);
-    }
-    return result;
+    return olist_build(list->count, [&](int i) { return ops_multiply(olist_get(list, i), obj); },
+                       fails_whole_list);
 }
 
 /* A failing negation stays as its entry. */
 olist *olist_negate_each(const olist *list)
 {
-    olist *result = olist_new(list->count);
-    on_refusal drop([&] { olist_free(result); });
-    for (int i = 1; result && i <= list->count; i++) {
-        object *value = interrupt_pending() ? error_interrupted() : ops_negate(olist_get(list, i));
-        if (refused_entry(result, value)) return nullptr;
-        olist_put(result, i, value);
-    }
-    return result;
+    return olist_build(list->count, [&](int i) { return ops_negate(olist_get(list, i)); },
+                       fails_whole_list);
 }
 
 static int comparable(const object *a, const object *b)
@@ -81,6 +77,10 @@
 {
     if (a->count != b->count) return 0;
     for (int i = 1; i <= a->count; i++) {
+        if (interrupt_pending()) {
+            math_error_interrupted();   /* the 0 is then no answer */
+            return 0;
+        }
         object *x = olist_get(a, i), *y = olist_get(b, i);
         if (!comparable(x, y) || !ops_equal(x, y)) return 0;
     }
@@ -91,9 +91,14 @@
 int olist_contains(const olist *list, const object *obj)
 {
     for (int i = 1; i <= list->count; i++) {
+        if (interrupt_pending()) {
+            math_error_interrupted();
+            return 0;
+        }
         if (ops_equal(olist_get(list, i), const_cast<object *>(obj))) return 1;
-        /* incomparable counts as unequal; a comparison too deep to make stays pending */
-        if (math_error && error_is(math_error, "TOO_BIG")) return 0;
+        /* incomparable counts as unequal; the error of a comparison too deep to make, or
+         * interrupted, stays pending */
+        if (math_error && fails_whole_list(math_error)) return 0;
         if (math_error) object_release(math_error_take());
     }
     return 0;
